Ajusta_CNPJ_Participante stores participants that cannot be identified. A participant whose CNPJ or CPF has no digits is written to EFDPC_PART_EXTRA under an empty number, so unrelated participants can overwrite one another there. A null or blank code can also match a row that has no code, and store that participant. In both cases the answer should be empty, as for an unknown code, and nothing should be written. When several rows share the code, the first one with a document number should be used. A blank code should leave the query untouched; any other failed search should leave it at its end.

Ajusta_CNPJ_Participante does two jobs in one call. It finds a participant by code in the query it is given, and it keeps a row of EFDPC_PART_EXTRA in step with what it finds. The document number is both the answer and the key of that row, since the UPDATE selects by CNPJ_PART = :doc. The method therefore depends on the number being real, yet the present lines never check it.

The only early exit today is the test of p.Eof() after the scan, which covers a code that no row carries. Once a row matches, the number is taken from cnpj when tipo is J and from cpf otherwise, and it is passed through SoNumeros. If that column is null, blank or holds a word such as ISENTO, the number comes out empty, and the method goes on to build valores and write.

Take two participants of tipo F, with codes 10 and 11, and no cpf on either. For code 10 the number is empty, so doc is bound empty and a row with an empty CNPJ_PART is inserted. For code 11 the number is empty again. If the empty text is bound as text, ha is now true and the UPDATE replaces the name, address and the rest of participant 10 with those of participant 11. If it reaches the engine as NULL, the comparison never matches and every call probably adds another row without a key. Neither result is of any use to a tax file.

Under the new lines both calls find no usable row and return an empty text before valores is built. The return value is the same empty text that such a call gives today, so a caller that only looks at the answer sees no difference. What changes is the staging table, which no longer receives a row that belongs to nobody.

The second gap is the code itself. codPart is turned into text and compared with cod_part, and a null variant becomes an empty text. A null cod_part also reads as an empty text, so the two are equal. A record with no participant can thus be given the document of the first row whose code is missing. With a row of blank code and cpf 123.456.789-09, a null codPart returns 12345678909 today and stores that person. It should return an empty text and store nothing.

I refuse the blank code at the very start, before the query is opened. No row could rightly answer it, so opening a participant query and walking it would be wasted work. I use trimmed() only for this test and compare the code itself as it stands, because the present rule is exact text, where 7 does not find 007. Trimming for the comparison would change which rows match, and nothing here calls for that.

The scan needs one more decision. The tables of this system have no unique keys, so two rows of a register may share a code. The present loop stops at the first match. If I only added an emptiness test after it, a first row without a document would hide a second row that has one, and the method would give up on a participant it can identify. So a row has to satisfy both conditions, the code and a document number, before the scan stops.

Suppose code 20 appears twice, first with an empty cpf and then with cpf 987.654.321-00. Today the call settles on the first row, returns an empty text and writes a row with no number. With the new scan it passes over the first row, returns 98765432100 and stores the values of the second row. When the first matching row already has a document, the scan stops there exactly as it does now, so the ordinary case keeps both its answer and its cost.

I put the reading of the document and the scan into two small functions in the existing unnamed namespace, next to expressaoDeColuna. The document is now needed inside the loop, for each row that has the code, and keeping the choice between cnpj and cpf in one function leaves the loop short. The header does not change, because neither function needs anything from the class.

I considered falling back to the other column when the chosen one is blank, for example reading cpf when tipo is J and cnpj is empty. I leave that out. The declared contract is that J means the CNPJ and anything else means the CPF, and a fallback would file a company under a person's number without telling anyone. A blank document is better answered as missing.

I also considered requiring 14 digits for a CNPJ and 11 for a CPF. That would go further than this problem asks: a short number still gives the participant a key, and such numbers are stored today, so refusing them would take away rows that callers currently get. The failure I am dealing with is the missing key, and a test for an empty number describes it exactly.

The position of the query deserves a mention, because the method leaves it open and campo reads from the current row. On success it stands on the row whose document is returned, so nome, endereco and the other fields come from the same participant as the number. When no row serves, it is at its end, which is already the state after an unknown code. The difference is for a participant without a document: today the query stays on that row. A caller that reads the row after an empty answer would notice, though that is probably rare, and it still has to be checked.

Some comments need to follow. The one above the method has to list the reasons for an empty answer. The note in expressaoDeColuna says that a column with no source is given as '', and this remains accepted, but a cod_part given that way now yields a query in which no participant can be found. I prefer to say so there instead of refusing the expression, since the query itself remains valid. Rows already stored under an empty number are not touched, because clearing old data is a separate decision.

The tests should use a participant query with a blank cpf, a blank cnpj with tipo J, and a column with text but no digits, and check that the answer is empty and the row count of EFDPC_PART_EXTRA is unchanged. A null code and a code of spaces need a row whose own cod_part is blank, or the test would pass today as well. A repeated code should check the number and the stored name together. The existing expectations, 12345678909 for code 1, 11222333000181 for code 2 and an empty text for code 3, should hold as they are.

@@ -2,7 +2,9 @@
  * Stages SPED data in the fiscal-document database by lending out another module's connection and
  * transaction. The datasets are bound to it once, in the constructor, and most record calls are
  * passed straight on. The methods with logic of their own pick the next number of a column, open
- * staging tables by name, and build and walk a participant query. Rows written here belong to the
+ * staging tables by name, and build and walk a participant query. A participant is stored under its
+ * document number only, so one that has no number is answered as not found and is never written.
+ * Rows written here belong to the
  * fiscal module's transaction, so they stand or fall with whatever else is pending there when
  * dtmSpedCommit or dtmSpedRollback is called. The fiscal module must outlive this one.
  */
@@ -136,10 +138,38 @@
 const QString& expressaoDeColuna(const QString& e)
 {
     // Accepts NOME, c.NOME, 'J' and the empty literal ''. Spaces, brackets and an empty string are
-    // refused, so a participant column with no source has to be given as ''.
+    // refused, so a participant column with no source has to be given as ''. A cod_part given that
+    // way is accepted here too, but Ajusta_CNPJ_Participante finds nobody in such a query, because
+    // it never looks up a blank code.
     static const QRegularExpression ok(QStringLiteral("^(?:(?:[A-Za-z][A-Za-z0-9_$]*\\.)?[A-Za-z][A-Za-z0-9_$]*|'[A-Za-z0-9]*')$"));
     if (!ok.match(e).hasMatch()) throw vk::db::DbError(QStringLiteral("Expressão de coluna inválida: ") + e);
     return e;
+}
+
+// The document number of the participant on the current row, passed through SoNumeros. A column
+// that is null, blank or has no digit in it gives an empty text.
+QString documentoDaLinha(vk::db::Query& p)
+{
+    // Any tipo other than J, an empty one included, takes the number from cpf. The other column is
+    // not tried when the chosen one is blank, as that would file a company under a person's number.
+    const bool juridica = p.FieldByName(QStringLiteral("tipo")).AsString() == QLatin1String("J");
+    return SoNumeros(p.FieldByName(juridica ? QStringLiteral("cnpj") : QStringLiteral("cpf")).AsString());
+}
+
+// Scans from the first row and stops on the first one that has both the code and a document
+// number, which is the answer. When no row serves, the answer is empty and the query is left at
+// its end.
+QString procuraParticipante(vk::db::Query& p, const QString& codigo)
+{
+    for (p.First(); !p.Eof(); p.Next()) {
+        // Codes are compared as exact text, so 7 does not find 007.
+        if (p.FieldByName(QStringLiteral("cod_part")).AsString() != codigo) continue;
+        // The tables have no unique keys, so two rows may share a code. A row without a document
+        // is passed over, or it would hide a later one that has it.
+        const QString numero = documentoDaLinha(p);
+        if (!numero.isEmpty()) return numero;
+    }
+    return {};
 }
 
 } // namespace
@@ -173,24 +203,28 @@
     return query;
 }
 
-// Scans the query from its first row and leaves it open, standing on the row found. The write at
-// the end is not committed here.
+// Scans the query from its first row and leaves it open, standing on the row whose document number
+// is returned. The write at the end is not committed here.
+//
+// An empty answer means that nothing was written, for one of three reasons: the code is blank, no
+// row has the code, or no row that has it carries a document number. A blank code leaves the query
+// as it was; the other two leave it open at its end.
 QString TdtmSped::Ajusta_CNPJ_Participante(vk::db::Query& p, const QVariant& codPart)
 {
+    // A record without a participant gives a null or blank code. It is refused before the scan,
+    // because it would match any row whose own code is missing.
+    const QString codigo = codPart.toString();
+    if (codigo.trimmed().isEmpty()) return {};
     if (!p.Active()) p.Open();
-    // Codes are compared as exact text, so 7 does not find 007.
-    const QString codigo = codPart.toString();
-    for (p.First(); !p.Eof(); p.Next())
-        if (p.FieldByName(QStringLiteral("cod_part")).AsString() == codigo) break;
-    // Reaching the end means no row matched; the method leaves before anything is written.
-    if (p.Eof()) return {};
+    const QString numero = procuraParticipante(p, codigo);
+    // Without a number there is no key to store the participant under; the method leaves before
+    // anything is written.
+    if (numero.isEmpty()) return {};
     // Cuts on the right: a nome of 75 characters is stored as its first 60.
     const auto campo = [&p](const char* nome, int largura) {
         return p.FieldByName(QLatin1String(nome)).AsString().left(largura);
     };
-    // Any tipo other than J, an empty one included, takes the number from cpf.
-    const bool juridica = p.FieldByName(QStringLiteral("tipo")).AsString() == QLatin1String("J");
-    const QString numero = SoNumeros(p.FieldByName(juridica ? QStringLiteral("cnpj") : QStringLiteral("cpf")).AsString());
+    // The query still stands on the row that numero came from, so key and values belong together.
     const QVariantMap valores{
         {QStringLiteral("doc"), numero},          {QStringLiteral("nome"), campo("nome", 60)},
         {QStringLiteral("ie"), campo("ie", 20)},  {QStringLiteral("endereco"), campo("endereco", 60)},
@@ -204,7 +238,8 @@
     const bool ha = existe.value(0).toInt() > 0;
     existe.Close();
     // Both statements use the same eight parameters, so one map serves either. CNPJ_PART is the
-    // key for a CPF too.
+    // key for a CPF too, and it is never empty here: participants without a number would otherwise
+    // share one row and overwrite each other.
     vk::db::Query grava(m_nfe.dtbNFE,
                         ha ? QStringLiteral("UPDATE EFDPC_PART_EXTRA SET NOME = :nome, IE = :ie, ENDERECO = :endereco, "
                                             "BAIRRO = :bairro, CIDADE = :cidade, CEP = :cep, UF = :uf WHERE CNPJ_PART = :doc")
